Contour lines carry no information about which side is higher. The order of a line's points depends only on how its cells were met, so a hill and a pit of the same shape can give exactly the same closed line. Anything that wants to mark slopes or tell hollows from peaks has to go back to the grid. Every traced line, open or closed, should run with the nodes at or above its value on its right, with rows counted upward. The points themselves, the order of the lines and their closed flags should stay as they are.

The tracer already produces correct lines, but it treats the direction of a line as an accident. Each marching-squares case in kCases names two sides, a and b, and add stores them in that order. joinLevel then chains the pieces through shared edges and starts wherever it first finds a suitable end. Nothing in this promises a direction, and the comments on Piece and kCases do not mention one.

Reading the table with rows counted upward shows that it nearly has a direction already. Case 6, with both right corners above, goes from kBottom to kTop, so the above corners are on the right. Cases 1, 2, 3, 4, 7, 8, 12 and 14 have the same property. Cases 9, 11 and 13 break it: case 9 has both left corners above but also goes from kBottom to kTop, which puts the above corners on the left.

The saddles have the same fault. When the centre is above the value in case 5, the two below corners are cut off, and the present branch emits kBottom to kRight and kTop to kLeft. Those are the same ordered pairs that case 10 uses when the centre is below and the cut corners are above. The two situations have opposite sides high, so one of them must run the wrong way.

A small example shows the consequence. Take a 3 x 3 grid of zeros with a 1 in the middle and trace the value 0.5. The closed line today is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), which is clockwise. Now take a grid of ones with a 0 in the middle. Its first cell is case 11, which the table also sends from kRight to kTop, so the line has the same five points in the same order. A caller cannot tell the peak from the hollow.

I choose right rather than left as the high side because most of the table already follows it. Fewer cases change direction this way, and the hill above keeps exactly its present points. With the corrected table, case 11 goes from kTop to kRight, so the pit becomes (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1). That is counterclockwise, with the surrounding ones on the right.

One alternative is to leave the pieces alone and probe the grid once per finished line, reversing the line if the high side is wrong. That needs a second piece of geometry to find the nodes beside a segment, and it has to cope with a value that lies exactly on a node, where a segment can have no length. The case number already says which corners are above, so the direction is best decided there, where no coordinates are involved.

Directed pieces also join properly. A crossed edge has one node above the value and one below. Keeping the above node on the right permits only one direction across that edge. Of the two pieces that share it, one therefore leaves its cell through the edge and the other enters through it. If every piece obeys the rule, a chain never meets two pieces that point at each other, and one line has one direction throughout.

That leaves the walk in joinLevel. The loop for open lines tests every piece end and calls follow on the first one without a partner. An even end is where a piece enters, and an odd end is where it leaves. Starting from an odd end walks the whole line against its direction, so the points have to be reversed before the line is stored. Closed lines start at 2 * i, which is always an entering end, so they need no correction.

I considered starting open lines only at entering ends, which would avoid the reversal. However, the line would then be emitted when its first piece by direction comes up, not when either of its open ends is first met, so the order of lines within a level could change. Reversing keeps that order, and its cost is linear in the points of the line.

An open line shows this. In a grid of three rows and two columns, let the left column hold 1 and the right column 0, and trace 0.5. Today the line is (0.5, 0), (0.5, 1), (0.5, 2), the same as for a grid that rises to the right. With case 9 going from kTop to kBottom, the open end found first is the leaving end of the lower piece. The walk collects the same three points upward, and the reversal yields (0.5, 2), (0.5, 1), (0.5, 0), with the ones on the right.

For the saddles I prefer to put their pieces into tables as well. kCases can hold cases 5 and 10 for a centre below the value, and a second small table can hold them for a centre at or above it. The comparison mean >= values_[k] stays as it is, and so does the order in which the two pieces are pushed. The cell function then only picks an entry and adds its pieces, and the cutBottomLeft logic is no longer needed.

A table like this is easy to damage with one swapped pair, and the result would still look right when stroked. Since the sides and the corners are both numbered counterclockwise, side s lies between corners s and s + 1, and the rule becomes four simple tests per piece. I can have the compiler check every entry, including both saddle tables, with a static_assert. Testing only the ends of the crossed edges is deliberate, because in a saddle the opposite corner belongs to the other piece.

What a caller can notice is limited. Some lines run the other way, and a closed line may start at the other end of the same first piece. The points come from the same edges, so their coordinates do not change, and the closed flag is set as before. The display layer takes its lines from viewContours and probably only strokes them, in which case direction makes no difference; that still has to be checked if it ever uses dashes.

Tests should pin down the peak and the pit above, since those two are indistinguishable today, and the falling column, since it exercises the reversal. Both saddles are worth a single cell each, with the mean on either side of the value. A wider check on a varied grid can take every segment of non-zero length and confirm that the nodes at or above the value lie on its right at the edges it crosses. Comparing the lines as undirected point sequences with today's would confirm that nothing else moves.

@@ -95,27 +95,71 @@
 
 // A piece of a line inside one cell, between the value's points on two of
 // its edges. Edges are numbered over the whole grid so that the two cells
-// beside an edge name it alike; the points follow from the edges.
+// beside an edge name it alike; the points follow from the edges. A piece
+// has a direction: it enters the cell at edge[0] and leaves it at edge[1]
+// with the nodes above the value on its right (rows counted upward).
 struct Piece {
     std::uint64_t edge[2];
 };
 
-// Cell edges, counterclockwise from the bottom.
+// Cell edges, counterclockwise from the bottom. With the corners numbered
+// counterclockwise from the bottom-left, side s joins corners s and s + 1.
 enum Side { kBottom, kRight, kTop, kLeft };
 
+// The way of a piece across its cell.
+struct Way {
+    Side from, to;
+};
+
 // The pieces of each marching-squares case (bit 0 the bottom-left corner
-// above, then bottom-right, top-right, top-left), as pairs of sides. The
-// saddles 5 and 10 are decided by the cell's mean and are not in here.
+// above, then bottom-right, top-right, top-left), each with the corners
+// above on its right. The saddles 5 and 10 are decided by the cell's mean:
+// here they stand for a centre below the value, which cuts off the corners
+// above, each by its own piece.
 struct CaseSides {
     int count;
-    Side a, b;
+    Way way[2];
 };
 constexpr CaseSides kCases[16] = {
-    {0, kBottom, kBottom}, {1, kLeft, kBottom},  {1, kBottom, kRight}, {1, kLeft, kRight},
-    {1, kRight, kTop},     {0, kBottom, kBottom}, {1, kBottom, kTop},   {1, kLeft, kTop},
-    {1, kTop, kLeft},      {1, kBottom, kTop},   {0, kBottom, kBottom}, {1, kRight, kTop},
-    {1, kRight, kLeft},    {1, kBottom, kRight}, {1, kBottom, kLeft},  {0, kBottom, kBottom},
-};
+    {0, {}},
+    {1, {{kLeft, kBottom}}},
+    {1, {{kBottom, kRight}}},
+    {1, {{kLeft, kRight}}},
+    {1, {{kRight, kTop}}},
+    {2, {{kLeft, kBottom}, {kRight, kTop}}},
+    {1, {{kBottom, kTop}}},
+    {1, {{kLeft, kTop}}},
+    {1, {{kTop, kLeft}}},
+    {1, {{kTop, kBottom}}},
+    {2, {{kBottom, kRight}, {kTop, kLeft}}},
+    {1, {{kTop, kRight}}},
+    {1, {{kRight, kLeft}}},
+    {1, {{kRight, kBottom}}},
+    {1, {{kBottom, kLeft}}},
+    {0, {}},
+};
+// The saddles 5 and 10 with the centre above: the corners below are cut off.
+constexpr CaseSides kCentreAbove[2] = {
+    {2, {{kRight, kBottom}, {kLeft, kTop}}},
+    {2, {{kBottom, kLeft}, {kTop, kRight}}},
+};
+
+// Whether each piece of a case has, on both edges it crosses, the corner
+// above on its right and the corner below on its left.
+constexpr bool aboveOnRight(int kase, const CaseSides& cs) {
+    auto above = [kase](int corner) { return ((kase >> (corner % 4)) & 1) != 0; };
+    for (int p = 0; p < cs.count; ++p) {
+        const int from = cs.way[p].from, to = cs.way[p].to;
+        if (above(from) || !above(from + 1) || !above(to) || above(to + 1)) return false;
+    }
+    return true;
+}
+constexpr bool allAboveOnRight() {
+    for (int kase = 0; kase < 16; ++kase)
+        if (!aboveOnRight(kase, kCases[kase])) return false;
+    return aboveOnRight(5, kCentreAbove[0]) && aboveOnRight(10, kCentreAbove[1]);
+}
+static_assert(allAboveOnRight(), "every piece keeps the corners above on its right");
 
 // Pieces a band counts before it adds them to the shared count.
 constexpr std::size_t kCountBatch = 4096;
@@ -178,7 +222,9 @@
 
     // Chains the pieces of one level, gathered from the bands' lists in
     // order, through their shared edges: every edge is shared by at most two
-    // pieces, one in each cell beside it.
+    // pieces, one in each cell beside it. One of the two leaves its cell
+    // there and the other enters, so a line has one direction throughout:
+    // the nodes above the value are on its right.
     void joinLevel(const std::vector<LevelPieces>& bands, std::size_t k, std::vector<ContourLine>& lines) const {
         std::vector<Piece> pieces;
         for (const LevelPieces& band : bands)
@@ -208,9 +254,13 @@
                 }
                 end = next;
             }
+            // An odd end is where its piece leaves the cell: the chain was
+            // walked against its direction.
+            if (start % 2 == 1) std::reverse(line.points.begin(), line.points.end());
             lines.push_back(std::move(line));
         };
-        // Open lines first, from an end that has no partner.
+        // Open lines first, from whichever end without a partner is met
+        // first; closed ones from where their first piece enters its cell.
         for (std::uint32_t e = 0; e < 2 * n; ++e)
             if (!used[e / 2] && partner[e] == kNone) follow(e);
         for (std::uint32_t i = 0; i < n; ++i)
@@ -271,25 +321,16 @@
     }
 
     void cell(int r, int c, int k, int kase, std::vector<Piece>& out) const {
+        const CaseSides* cs = &kCases[kase];
         if (kase == 5 || kase == 10) {
             const double* low = grid_[r];
             const double* high = grid_[r + 1];
             const double mean = (low[c] + low[c + 1] + high[c] + high[c + 1]) * 0.25;
             // Whichever pair of corners the centre sides with is joined; the
             // other two are cut off, each by its own piece.
-            const bool centreAbove = mean >= values_[k];
-            const bool cutBottomLeft = (kase == 5) != centreAbove;
-            if (cutBottomLeft) {
-                add(r, c, kLeft, kBottom, out);
-                add(r, c, kRight, kTop, out);
-            } else {
-                add(r, c, kBottom, kRight, out);
-                add(r, c, kTop, kLeft, out);
-            }
-            return;
+            if (mean >= values_[k]) cs = &kCentreAbove[kase == 5 ? 0 : 1];
         }
-        const CaseSides& cs = kCases[kase];
-        if (cs.count) add(r, c, cs.a, cs.b, out);
+        for (int p = 0; p < cs->count; ++p) add(r, c, cs->way[p].from, cs->way[p].to, out);
     }
 
     const Grid<double>& grid_;
